Converting float samples to unsigned 8-bit output handles one sample at a time, even on processors with AVX2, where conversions to 16- and 32-bit integers already run in vectors. 8-bit output should get the same benefit for long blocks. Every result must stay exactly as it is now, including rounding, saturation at 0 and 255, and NaN becoming 0, and machines without AVX2 must keep working.

The `DspConvert` overload from `float` to `uint8_t` goes straight to `ConvertToInt`, whatever the processor offers. That loop widens each sample to double and passes it through `Saturate`, with a NaN test, a rounding call and two range comparisons per sample. The comment above the AVX2 code covers 16- and 32-bit targets only, so 8-bit output is the one float conversion without a vector path. Nothing about the 8-bit range prevents one: its limits, 0 and 255, are exact as floats.

I add `FloatToUint8Avx2` beside the existing conversions and let the overload choose it when `HaveAvx2()` is true. It reuses `RoundLanes`, so truncation, halves away from zero and NaN to 0 follow the rules the AVX2 code already has. Routing through the 16-bit conversion and narrowing afterwards would need a temporary buffer and a second pass. The overload has no `scale` parameter, so the new function takes none and skips the multiplication.

Each iteration reads 32 floats as four vectors, clamps them to 0 and 255, converts them to 32-bit integers and packs them twice. The order needs care, because AVX2 packs work within 128-bit halves. After both packs, bytes 4 to 7 hold samples 8 to 11 instead of samples 4 to 7. A permutation of the 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Clamping before the integer conversion matters too: a huge positive float or infinity would otherwise convert to `INT32_MIN` and end up as 0 instead of 255.

The values do not change. With `kNearest`, 127.5f gives 128, 300.0f gives 255, -3.0f gives 0 and NaN gives 0, under the present loop and under the vector path alike; with `kTowardZero`, 127.5f gives 127 in both. What differs is the route: a block of 40 samples makes 40 calls to `Saturate` today, whereas with AVX2 the first 32 go through one vector iteration and only the last 8 through `ConvertToInt`. Blocks shorter than 32 still take the scalar loop entirely. Converting in place from the start of the float buffer also stays safe, since an iteration loads all its 32 floats before it stores 32 bytes, and those bytes end before the next unread float.

A test should use lengths on both sides of 32, such as 31, 32, 33 and 67, with a different value at each position so that a wrong permutation shows up. It should mix in halves, the floats just below them, negative values, values above 255, both infinities and NaN, for both rounding modes. The `double` overload makes a convenient reference, because every float is exact as a double. The comment on the AVX2 conversions also has to mention the 8-bit target and its exact limits.

@@ -42,10 +42,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLET_HAVE_AVX2_CONVERT 1
-// Single floats to 16- or 32-bit integers eight at a time, with exactly the results of Saturate: the
+// Single floats to 8-, 16- or 32-bit integers in vectors of eight, with exactly the results of Saturate: the
 // rounding runs in single precision, which is exact for a float (x - trunc(x) has no rounding error,
 // and a float of magnitude 2^23 or more is an integer already), NaN becomes 0 and the range limits are
-// compared as floats (the float limits of int16 are exact; 2^31, the first float beyond int32, saturates).
+// compared as floats (the float limits of uint8 and int16 are exact; 2^31, the first float beyond int32,
+// saturates).
 __attribute__((target("avx2"))) inline __m256 RoundLanes(__m256 x, bool nearest) {
     const __m256 t = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     __m256 r = t;
@@ -96,6 +97,26 @@
     ConvertToInt(src + i, dst + i, n - i, round, scale);
 }
 
+__attribute__((target("avx2"))) void FloatToUint8Avx2(const float* src, uint8_t* dst, int n, DspRound round) {
+    const bool nearest = round == DspRound::kNearest;
+    const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i v[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256 r = RoundLanes(_mm256_loadu_ps(src + i + 8 * k), nearest);
+            v[k] = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(r, lo), hi));
+        }
+        // The packs leave the low halves of the four vectors before their high halves, four bytes each;
+        // the permutation puts them back in order.
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    ConvertToInt(src + i, dst + i, n - i, round);
+}
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -110,6 +131,9 @@
 }  // namespace
 
 void DspConvert(const float* src, uint8_t* dst, int n, DspRound round) {
+#ifdef QUILLET_HAVE_AVX2_CONVERT
+    if (HaveAvx2()) return FloatToUint8Avx2(src, dst, n, round);
+#endif
     ConvertToInt(src, dst, n, round);
 }
 void DspConvert(const float* src, int16_t* dst, int n, DspRound round, float scale) {
